The week plan overstates how many daily starts an hour has when one package names the same time more than once. A target that repeats its package's time adds a second start at that minute, although a target without a schedule word, which runs on that same time, adds none. Two targets that share a time of their own are also counted separately.

A package should count as one start for each different daily time it has, on each day it runs, so that the busiest hours reflect real load. Each target with its own word must still be listed with its timing.

The week plan counts starts in two places inside `compute`. It first calls `week.count` with the package's own timing, and then calls it again for each target that has a schedule word of its own. `count` takes each daily timing it is given and increments the matching hour in `startsPerHour` for every day the package runs. Nothing between these calls remembers which minutes the same package has already contributed, so the total depends on how often a time is written down.

That conflicts with how targets without a word are treated. The loop skips them with `continue`, because such a target runs on its package's word and belongs to the package's start. `ScheduleText` states the same rule: the word a target runs on is its own, else its package's. A target that spells out the package's time therefore has the same effective schedule as one that leaves the word empty, yet only the first of them raises the count.

Take a package that runs on Monday at 22:00, with one target that has no word and two targets that each say 22:00. Under the present lines the package adds 1 and the two explicit targets add 1 each, so index 46, which is Monday at hour 22, holds 3. If those two words were empty, the same index would hold 1. With the new lines it holds 1 in both cases, because the minute 1320 is accepted once for that package.

A second example shows what must not collapse. A package runs at 08:30 and has two targets that both say 08:45. Today hour 8 gets 3 starts on each running day. It should get 2, since 08:30 and 08:45 are different starts that happen to fall in the same hour. The comparison therefore has to be on the minute of the day and not on the hour. It also has to cover targets that match each other, not just targets that match the package, because sharing a time through the package's word and sharing it through their own words mean the same thing.

I track the minutes with a small file-local class, `SeenMinutes`, which holds a `std::bitset` with one bit per minute of the day. Its `add` returns true only for a daily timing whose minute has not been added before, and `compute` calls `count` only in that case. The object is created inside the package loop, so it starts empty for every package. Two packages that both run at 22:00 are still two starts, which is right because they are separate runs.

The obvious alternative is to let `count` look through `package.targets` for an earlier entry with the same minute. That needs no extra state, but it rescans the list for every target, and a package can hold 999 of them in a configuration with many packages. A bit test costs the same however many targets came before. Changing the signature of `count` to take the set would mean altering the class declaration for something that only matters while `compute` runs, so I keep the bookkeeping local to this source file.

Interval words and words that cannot be placed need care, because their `dailyMinute` is -1 and must never become a bit index. `add` checks `daily()` first and returns false for them, so they add no start, exactly as now. I leave the `daily()` guard in `count` as well: without it, a stray -1 would quietly be counted in hour 0. A daily minute comes from a time between 00:00 and 23:59, so it always fits in the 1440 bits.

The entries themselves must not change. A target with its own word is still pushed into `package.targets` with its index, server and timing before the minute is tested, so its outside-window flag and its row survive even when it contributes no start. What callers do notice is the numbers: `startsPerHour` can be lower, and so the order `busiest` gives can shift. The command line writes that ranking as JSON, so its output changes for configurations with repeated times, which is the intended correction. The comment at the top of the file says that each daily timing adds a start, which stops being true, so it has to be reworded.

A test should pin the first example with both the count of 1 and the presence of the two explicit targets in `package.targets`. It should also cover the 08:30 and 08:45 case with 2 starts, two packages at the same minute with 2 starts, and a package whose interval word sits beside two targets at the same daily time, which gives 1. I still have to check whether any existing expectation relies on repeated times within one package.

@@ -1,7 +1,8 @@
 /*
  * Turns a configuration into a week plan: compute reads the window and thread count, then each
- * package's days, its own timing and each target's own schedule word. Each daily timing adds a
- * start to its hour on every day its package runs, and busiest ranks those hours.
+ * package's days, its own timing and each target's own schedule word. Each different daily minute
+ * among a package's timings adds one start to its hour on every day the package runs, however many
+ * of the timings share it, and busiest ranks those hours.
  */
 #include "WeekSchedule.h"
 
@@ -9,6 +10,35 @@
 #include "text/TextUtil.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+
+namespace {
+
+// The minutes of the day at which one package is already known to start. Its own word and the
+// words of its targets can name the same time; that is one start, just as it is for the targets
+// that have no word and run on the package's.
+class SeenMinutes {
+public:
+    // True for a daily timing at a minute not added before. An interval word or one that cannot
+    // be placed has no minute and is never new.
+    bool add(const WeekSchedule::Timing& t) {
+        if (!t.daily())
+            return false;
+        const auto minute = static_cast<std::size_t>(t.dailyMinute);
+        if (minutes_.test(minute))
+            return false;
+        minutes_.set(minute);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kMinutesInDay = 24 * 60;
+
+    std::bitset<kMinutesInDay> minutes_;
+};
+
+} // namespace
 
 bool WeekSchedule::Window::contains(int minute) const {
     // Equal start and end leave no gap, so every minute is inside.
@@ -35,6 +65,7 @@
 void WeekSchedule::count(const Package& package, const Timing& t) {
     if (!t.daily())
         return;
+    // One start on each day the package runs; compute passes each of its daily minutes once.
     for (int day = 0; day < 7; ++day)
         if (package.days[static_cast<std::size_t>(day)])
             ++startsPerHour[static_cast<std::size_t>(day * 24 + t.dailyMinute / 60)];
@@ -57,14 +88,20 @@
         for (std::size_t day = 0; day < 7; ++day)
             package.days[day] = ScheduleText::hasDay(p.scheduleDays, ScheduleText::kDays[day]);
         package.timing = week.timing(p.scheduleWhen);
-        week.count(package, package.timing);
+        // Fresh for every package: two packages at the same minute are two starts.
+        SeenMinutes seen;
+        if (seen.add(package.timing))
+            week.count(package, package.timing);
         // Targets are numbered from 1; one without its own schedule word adds no entry.
         for (int i = 1; i <= p.targets.count(); ++i) {
             const TargetServer& t = p.targets.at(i);
             if (t.schedule().empty())
                 continue;
             package.targets.push_back({i, std::string(t.server()), week.timing(t.schedule())});
-            week.count(package, package.targets.back().timing);
+            // The entry stays even when its time is one the package already starts at.
+            const Timing& own = package.targets.back().timing;
+            if (seen.add(own))
+                week.count(package, own);
         }
     }
     return week;
